When a browser test fails, the bus driver says too little about its own side. A port that cannot be bound comes without the reason. A bad widget folder, damaged base64 in an asset, a failed read of stdin, a last command cut off mid-line and a break-next-stream that no stream request ever reached all pass in silence. Please have the driver explain these cases on stderr, and also say when a retry binds the port after all. The answers on stdout must stay exactly as they are, because the tests read them.

The driver talks to the tests through one answer per command on stdout, and those answers are terse. `start` gives "ok 1" or "ok 0", and `break-next-stream` gives "error port busy" when its `QTcpServer` cannot listen. The single line on stderr appears when the bus cannot take the port back after the broken stream, and it says only "could not bind port 4251 again". In each of these cases the code has the reason at hand and drops it.

The reasons are cheap to get. `LocalSseServer` keeps the cause of its last failed `start()` and offers it through `listenErrorString()`, while the responder in `breakNextStream()` has its own `errorString()`. The answer "error port busy" is really a guess, since `listen()` can fail for other causes too. I want the real cause printed, but the answer itself has to stay, because a test may compare it.

So the first decision is where the detail goes. Appending it to the stdout answers would be shorter to write, but it would change "ok 0" and "error port busy" for whoever parses them. Stderr already carries one message with the prefix "bus driver: ", so I make that the rule: a small `report()` function writes one prefixed line there. In a run where nothing goes wrong it stays quiet, and thus any line it prints means something.

One cause of a busy port lies in the driver itself. `break-next-stream` puts a responder on the bus's port and leaves it there until a stream request arrives. A `start` or a second `break-next-stream` sent before that request meets a port that the driver is holding. Qt's text probably says just that the address is in use, which sends the reader looking for a stray process. I therefore keep a flag, `standingIn`, that is true while the responder holds the port, and `reportBindFailure()` mentions it.

The flag is set right after `listen()` succeeds and cleared right after `responder->close()`, before `bus.start()` runs. The order matters: if the bus then fails to bind, the responder is no longer to blame and the message must not accuse it. If a second `break-next-stream` fails, the flag is still true from the first one, so the explanation is right there as well.

The same flag helps at the end of a run. If stdin closes while `standingIn` is true, the test asked for a broken stream and none was ever requested. Today the driver simply quits, and a test that waited for a reconnect gets no hint that the first step never happened. One line before `quit()` covers that.

The read handler also treats `n < 0` and `n == 0` alike and quits without a word. An end of input is the normal way out, but a read error is not, so the negative case reports `strerror(errno)` straight after the call. Quitting stays the same in both cases. The loop below the read takes every complete line out of `input`, so anything left there when the read ends is a command without its newline. It is never run, and I report its size and its first 60 bytes. The limit is there because an asset line can be very long.

Assets hide a quieter problem. `QByteArray::fromBase64()` skips characters outside the alphabet, so a damaged payload is stored and answered with "ok". Take `asset logo image/png r1 aGk*`: the present code skips the asterisk, stores the two bytes "hi" and prints nothing. The new code stores the same two bytes and answers the same "ok", but stderr gets "bus driver: asset logo is not clean base64, 2 bytes decoded". With `aGk=` the payload is clean, and nothing is printed in either version.

To find that out I run `fromBase64Encoding()` with `AbortOnBase64DecodingErrors` as a check next to the lenient decode. Using the strict result as the data would be tidier, but it would turn a partly decoded asset into an empty one, which changes what the bus serves. Decoding twice costs little for test assets. An empty payload counts as valid base64, so a deliberately empty asset raises no message.

The widget folder is checked in the constructor. It can arrive empty, and today it goes to `setWidgetRoot()` unexamined; a wrong path would probably show up later as missing pages in the browser. I report an empty path and a path that is not a directory separately, and I still pass the value on, since some test may want the bus without its files.

A failed `start()` is not final either: `LocalSseServer` keeps retrying and emits `listeningAfterRetry()` once it succeeds. Without a line for that, stderr would say the port could not be bound while the later steps work, which reads as a contradiction. Connecting the signal to a short report closes the story. For `start` on a taken port, stdout stays "ok 0", and stderr goes from nothing to "bus driver: could not bind port 4251: " followed by the reason.

A test of the driver should pin the stdout answers first: "ok 0" with the port taken, and "ok" for the damaged asset. Then it can look on stderr for the "bus driver: " prefix and the driver's own words, but not for Qt's or the system's text, which can differ between platforms. Sending `break-next-stream` followed by `start` is a good case for the hint about the held port, and closing stdin right afterwards covers the message about the missing stream request.

@@ -2,19 +2,29 @@
 // Takes commands on stdin, one a line, each answered with one line on stdout: "ok[ value]" or
 // "error <why>". Commands: config <revision> <json>; asset <slot> <mime> <revision> <base64>;
 // clear <slot>; event <rest of the line>; stop; start and clients (answered with the bus's state);
-// break-next-stream. It quits when stdin closes.
+// break-next-stream. It quits when stdin closes. Stderr explains what the answers leave out, such as
+// why the port could not be bound, in lines that begin with "bus driver: ".
 
 #include "bus/local-sse-server.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// For whoever reads the log of a failed test; stdout is kept for the answers.
+void report(const QByteArray &text)
+{
+	std::fprintf(stderr, "bus driver: %s\n", text.constData());
+}
 
 QByteArray word(QByteArray &rest)
 {
@@ -29,12 +39,27 @@
 public:
 	explicit Driver(const QString &root) : notifier(STDIN_FILENO, QSocketNotifier::Read)
 	{
+		if (root.isEmpty())
+			report("no widget folder given");
+		else if (!QFileInfo(root).isDir())
+			report("the widget folder is not a directory: " + root.toLocal8Bit());
 		bus.setWidgetRoot(root);
+		connect(&bus, &LocalSseServer::listeningAfterRetry, this,
+			[] { report("bound port 4251 after retrying"); });
 		connect(&notifier, &QSocketNotifier::activated, this, [this] {
 			char chunk[65536];
 			const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-			if (n <= 0)
+			if (n < 0)
+				report("could not read stdin: " + QByteArray(std::strerror(errno)));
+			if (n <= 0) {
+				// Whole lines have been run already, so what is left lacks its newline.
+				if (!input.isEmpty())
+					report("dropped an unfinished command of " +
+					       QByteArray::number(input.size()) + " bytes: " + input.left(60));
+				if (standingIn)
+					report("no stream request came after break-next-stream");
 				return QCoreApplication::quit();
+			}
 			input.append(chunk, n);
 			for (qsizetype newline; (newline = input.indexOf('\n')) >= 0; input.remove(0, newline + 1)) {
 				const QByteArray answer = run(input.left(newline));
@@ -55,7 +80,13 @@
 			const QString slot = QString::fromUtf8(word(rest));
 			const QByteArray mime = word(rest);
 			const QString revision = QString::fromUtf8(word(rest));
-			bus.setWidgetAsset(slot, mime, QByteArray::fromBase64(rest.trimmed()), revision);
+			const QByteArray encoded = rest.trimmed();
+			const QByteArray data = QByteArray::fromBase64(encoded);
+			// fromBase64 skips what it cannot decode, so a damaged asset would pass unnoticed.
+			if (!QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors))
+				report("asset " + slot.toUtf8() + " is not clean base64, " +
+				       QByteArray::number(data.size()) + " bytes decoded");
+			bus.setWidgetAsset(slot, mime, data, revision);
 		} else if (command == "clear") {
 			bus.clearWidgetAsset(QString::fromUtf8(word(rest)));
 		} else if (command == "event") {
@@ -63,7 +94,10 @@
 		} else if (command == "stop") {
 			bus.stop();
 		} else if (command == "start") {
-			return bus.start() ? "ok 1" : "ok 0";
+			if (bus.start())
+				return "ok 1";
+			reportBindFailure("could not bind port 4251", bus.listenErrorString());
+			return "ok 0";
 		} else if (command == "clients") {
 			return "ok " + QByteArray::number(bus.clientCount());
 		} else if (command == "break-next-stream") {
@@ -74,14 +108,24 @@
 		return "ok";
 	}
 
+	// The port may be held by the driver itself, which the system's reason does not tell.
+	void reportBindFailure(const QByteArray &what, const QString &why)
+	{
+		report(what + ": " + why.toLocal8Bit() +
+		       (standingIn ? " (an earlier break-next-stream still holds the port)" : ""));
+	}
+
 	// Stands in for a host that is up but not (yet) the bus, like OBS while it restarts: requests get
 	// an answer that is not an event stream, until the first stream request has had one.
 	QByteArray breakNextStream()
 	{
 		bus.stop();
 		auto *responder = new QTcpServer(this);
-		if (!responder->listen(QHostAddress::LocalHost, LocalSseServer::kPort))
+		if (!responder->listen(QHostAddress::LocalHost, LocalSseServer::kPort)) {
+			reportBindFailure("break-next-stream could not bind port 4251", responder->errorString());
 			return "error port busy";
+		}
+		standingIn = true;
 		connect(responder, &QTcpServer::newConnection, this, [this, responder] {
 			while (QTcpSocket *socket = responder->nextPendingConnection()) {
 				// Owned by the driver, so the answer still goes out after the responder is gone.
@@ -97,8 +141,10 @@
 						return;
 					responder->deleteLater();
 					responder->close();
+					standingIn = false;
 					if (!bus.start())
-						std::fputs("bus driver: could not bind port 4251 again\n", stderr);
+						reportBindFailure("could not bind port 4251 again",
+								  bus.listenErrorString());
 				});
 			}
 		});
@@ -108,6 +154,7 @@
 	LocalSseServer bus;
 	QSocketNotifier notifier;
 	QByteArray input;
+	bool standingIn = false; // break-next-stream holds the port and waits for a stream request
 };
 
 } // namespace
